Error texts that quote input are hard to use when the input is long or holds characters that cannot be seen. A string of the wrong type is quoted in full, however long, and parser messages are passed on at whatever length they have. A zero-width space or byte order mark inside a quoted string is printed raw. A key carrying such a character is skipped, and the error then says only that the field is missing. Long quotations should be shortened, hidden characters shown by their code, and the lookalike key named, so the mistake can be found.

I start with how a string ends up in an error text. quoted_text opens a quote, walks the text with for_each_utf8_piece, escapes a few characters and appends everything else. Nothing in it looks at the length. A string of 10000 letters where a boolean is expected therefore becomes a quotation of 10002 characters, and the part that names the expected type comes after all of it.

The parser's side has the same weakness. parser_message strips the library's id prefix and returns the rest unchanged. The library probably quotes the token it was reading, so an unterminated string near the start of a large text probably brings most of that text into the message. The useful words then stand at both ends of the message: the position at the front and, in some cases, what was expected at the back.

The second weakness is in what quoted_text counts as a control character. It decodes two-byte pieces only, to find U+0080 to U+009F, and its comment says that longer pieces cannot be controls. That is true of controls, but many other characters leave no mark on the screen. U+200B, the zero-width space, has three bytes, so today it is appended raw. The string "true" followed by U+200B is quoted in a way that looks exactly like "true". The no-break space U+00A0 has two bytes but lies just past the tested range, so it passes for an ordinary space.

The same characters do more harm in a key. read_record compares keys exactly, which is right, and skips a member that matches no field. If an object holds the key "name" followed by U+200B, and `name` is required, the result is "missing field `name`". Whoever reads that looks at the input, sees `name` there, and has nothing to go on. The reader has the odd key in its hands at that moment but does not mention it.

For the length I want one rule that both quoted_text and parser_message use. excerpt_of leaves a text of up to 400 characters whole. A longer one keeps its first 240 and last 80 characters, and the number left out is stated between them. Cutting only the end would be simpler, but it would lose the closing words of a parser message, and the end of a string is often what tells two long values apart. Because 240 plus 80 is well below 400, at least 81 characters are left out whenever a text is cut, so the note in the middle always replaces more than it adds.

The cut has to fall between characters. Cutting by bytes could split a multi-byte sequence and add a replacement character that the input does not justify. So excerpt_of counts with for_each_utf8_piece, the same walk that the quoting uses, and takes its offsets from piece boundaries. An ill-formed piece counts as one character, which matches the single replacement character shown for it in a quotation. The walk runs twice for a long text, but only while an error is being worded, and a text of 400 bytes or fewer returns before any walk.

For the hidden characters I prefer a table of code point ranges to further conditions in the lambda. The existing expression for controls is already dense, and each new range would add another special case by piece size. With code_point decoding a piece of any length, the controls become ordinary entries of the table, and the separate test for them goes away. The table also covers spaces other than the plain one, direction marks, fillers, variation selectors and tags. A static_assert checks that the ranges ascend without overlap, since the binary search in is_hidden depends on that.

The notation stays as it is: `\u{` followed by lower-case hex without leading zeros. U+0007 still gives `\u{7}` and U+0085 still gives `\u{85}`. The short escapes for quote, backslash, newline, carriage return, tab and NUL are tested before the table, so they keep their form. There is a cost: joiners and variation selectors occur in legitimate text, so some emoji sequences will be shown with a code in the middle. In an error text I accept that, because the purpose there is to show exactly what was received.

For keys I considered ignoring hidden characters when matching. That would make the reader accept input that it refuses today, and it would raise the question of which key wins when both spellings are present. Exact matching therefore stays, and only the error gains a hint. The search for a lookalike runs in fail_missing_field, after a required field has turned out to be missing, so a record that reads successfully pays nothing for it.

A key counts as a lookalike when it equals the field name once hidden characters and plain spaces at either end are taken away. A trailing space is as hard to notice as a zero-width one, so it belongs here. I leave out differences in letter case or underscores, because those are visible in the input and guessing at them would put hints into many more messages. The first lookalike in member order is named, and returning a failure from the visitor ends the walk there. The text still begins with "missing field `name`", so code that looks at the beginning of the message probably keeps working.

Two inputs show the difference. For an object whose only key is "name" followed by U+200B, with `name` required, the present code answers "missing field `name`". The new code answers "missing field `name`; found key "name\u{200b}"". The bytes of that character are E2 80 8B: the lead byte contributes 2, and the two continuation bytes bring the value to 0x200B, which lies in the range from 0x2000 to 0x200F.

For a string of 10000 times the letter a where a boolean is expected, the present quotation has all 10000 letters. The new one has 240 letters in quotes, then " [9680 characters omitted] ", then 80 letters in quotes. The note stands outside the quotes, so it cannot be mistaken for part of the string. In a parser message there are no such quotes, and the note simply stands between the two parts.

I leave the parser's wording otherwise alone. Its bytes are passed through as they come, apart from the omitted middle, because escaping there could alter the library's own notation. Integers need no shortening, and a float is limited by the size of its type, so neither of them changes. The one thing outside these lines that still has to be checked is whether any code compares a complete "missing field" text for an object with a lookalike key.

Tests should pin the boundaries. A string of 400 characters is quoted whole, and one of 401 shows 240, a note of 81 omitted, and 80. The same lengths with a two-byte letter show that characters are counted, not bytes. For escaping, U+00A0, U+200B, U+FEFF and one four-byte tag character should appear by code, while an accented letter stays itself. For records, a key with U+200B and a key with a trailing space should both be named, an object without a lookalike should keep the plain text, and a correct key beside a lookalike should still read without error.

@@ -1,8 +1,10 @@
 // The reader engine: value views, the text tree, error texts and the record walk.
 #include "records/json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
 
 #include "records/detail/utf8.hpp"
 
@@ -10,6 +12,64 @@
 namespace {
 
 using detail::TextNode;
+
+// Input repeated in an error is shown whole up to kExcerptLimit characters. Of a longer text the
+// first kExcerptHead and the last kExcerptTail characters stay. The two together are well below
+// the limit, so the note about the omitted part is always shorter than what it stands for.
+constexpr std::size_t kExcerptLimit = 400;
+constexpr std::size_t kExcerptHead = 240;
+constexpr std::size_t kExcerptTail = 80;
+static_assert(kExcerptHead + kExcerptTail < kExcerptLimit);
+
+// The parts of a text that an error shows. With omitted == 0, head is the whole text and tail is
+// empty.
+struct Excerpt {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t omitted = 0;  // characters between head and tail
+};
+
+// Cuts between characters only, so no multi-byte sequence is split. An ill-formed piece counts as
+// one character, just as it is shown as one replacement character.
+Excerpt excerpt_of(std::string_view text) {
+  // There are never more characters than bytes, so most texts need no counting.
+  if (text.size() <= kExcerptLimit) return {text, {}, 0};
+  std::size_t count = 0;
+  detail::for_each_utf8_piece(text, [&](std::string_view, bool) { ++count; });
+  if (count <= kExcerptLimit) return {text, {}, 0};
+
+  const std::size_t tail_index = count - kExcerptTail;
+  std::size_t index = 0;
+  std::size_t offset = 0;
+  std::size_t head_end = 0;
+  std::size_t tail_start = 0;
+  detail::for_each_utf8_piece(text, [&](std::string_view piece, bool) {
+    if (index == kExcerptHead) head_end = offset;
+    if (index == tail_index) tail_start = offset;
+    ++index;
+    offset += piece.size();
+  });
+  return {text.substr(0, head_end), text.substr(tail_start), tail_index - kExcerptHead};
+}
+
+// The note that stands between the two parts of a shortened text.
+std::string omission_text(std::size_t omitted) {
+  std::string out = " [";
+  append_unsigned(out, omitted);
+  out.append(" characters omitted] ");
+  return out;
+}
+
+// The excerpt of a text that is not quoted; its bytes are passed on as they are.
+std::string shortened_text(std::string_view text) {
+  const Excerpt parts = excerpt_of(text);
+  std::string out(parts.head);
+  if (parts.omitted > 0) {
+    out.append(omission_text(parts.omitted));
+    out.append(parts.tail);
+  }
+  return out;
+}
 
 // Turns JSON, either parsed text or an existing Value, into typed fields, and words the errors for
 // input that does not fit. TextDocument::parse feeds the library's parse events to TreeBuilder,
@@ -17,7 +77,8 @@
 // depending on whether its text pointer is set. read_record walks a Node and hands matching fields
 // to a callback, while the codecs and integer readers check kind and range. Failures travel back
 // as Result or Status. Excess nesting is only marked during the parse and becomes an error when
-// that node is read.
+// that node is read. Errors repeat parts of the input, which may be long or hold characters that
+// cannot be seen: excerpt_of limits the length, and quoted_text shows hidden characters by code.
 std::string parser_message(const std::exception& ex) {
   std::string_view text = ex.what();
   // The library puts an id in front, as in "[json.exception.parse_error.101] parse error at ...";
@@ -26,7 +87,9 @@
     std::size_t end = text.find("] ");
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
-  return std::string(text);
+  // The library may quote the token it was reading, which can be as long as the input. The
+  // position stands at the front and the expected token at the back, so the middle is dropped.
+  return shortened_text(text);
 }
 
 // Builds the text tree. Containers from kMaxDepth down are kept as truncated
@@ -161,43 +224,108 @@
   return text;
 }
 
-// A string as the reader's messages quote it: quotes and backslashes escaped,
-// control characters shown by their code.
-std::string quoted_text(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out = "\"";
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader of a message cannot see or would take for a plain space. The ranges
+// ascend, as is_hidden searches them by halves.
+constexpr CodeRange kHiddenCharacters[] = {
+    {0x0000, 0x001F},    // control characters
+    {0x007F, 0x00A0},    // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // wide and narrow spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+static_assert(std::adjacent_find(std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+                                 [](const CodeRange& left, const CodeRange& right) {
+                                   return left.last >= right.first;
+                                 }) == std::end(kHiddenCharacters),
+              "the ranges must ascend without overlap");
+
+bool is_hidden(char32_t code) {
+  // The first range that does not end before the code is the only one that can hold it.
+  const CodeRange* range = std::lower_bound(std::begin(kHiddenCharacters), std::end(kHiddenCharacters), code,
+                                            [](const CodeRange& entry, char32_t wanted) { return entry.last < wanted; });
+  return range != std::end(kHiddenCharacters) && code >= range->first;
+}
+
+// Decodes one well-formed piece. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3
+// bits and every further byte carries 6: bytes C2 85 give (2 << 6) | 5 = 0x85.
+char32_t code_point(std::string_view piece) {
+  const unsigned lead = static_cast<unsigned char>(piece[0]);
+  if (piece.size() == 1) return lead;
+  char32_t code = lead & (0xFFu >> (piece.size() + 1));
+  for (char next : piece.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
+}
+
+// Appends a code point as "\u{200b}", in lower-case hex without leading zeros.
+void append_code(std::string& out, char32_t code) {
+  char buffer[8];  // enough for any 32-bit number
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::uint32_t>(code), 16);
+  out.append("\\u{");
+  if (ec == std::errc()) out.append(buffer, end);
+  out.push_back('}');
+}
+
+void append_escaped(std::string& out, std::string_view text) {
   detail::for_each_utf8_piece(text, [&](std::string_view piece, bool valid) {
     if (!valid) {
       out.append(detail::kReplacementCharacter);
       return;
     }
-    unsigned code = static_cast<unsigned char>(piece[0]);
-    // A two-byte piece is decoded to find the controls U+0080 to U+009F: bytes C2 85 give (2 << 6)
-    // | 5 = 0x85. Longer pieces cannot be controls, so their code stays the lead byte and is not
-    // used.
-    if (piece.size() == 2) code = ((code & 0x1F) << 6) | (static_cast<unsigned char>(piece[1]) & 0x3F);
-    bool control = piece.size() == 1 ? (code < 0x20 || code == 0x7F) : (piece.size() == 2 && code >= 0x80 && code < 0xA0);
-    // Longer pieces get 0x100, which matches no case, so only single bytes reach the short
-    // escapes.
-    switch (piece.size() == 1 ? code : 0x100) {
-      case '"': out.append("\\\""); return;
-      case '\\': out.append("\\\\"); return;
-      case '\n': out.append("\\n"); return;
-      case '\r': out.append("\\r"); return;
-      case '\t': out.append("\\t"); return;
-      case '\0': out.append("\\0"); return;
+    const char32_t code = code_point(piece);
+    // The short escapes come first, as some of these characters are in the hidden ranges too.
+    switch (code) {
+      case U'"': out.append("\\\""); return;
+      case U'\\': out.append("\\\\"); return;
+      case U'\n': out.append("\\n"); return;
+      case U'\r': out.append("\\r"); return;
+      case U'\t': out.append("\\t"); return;
+      case U'\0': out.append("\\0"); return;
       default: break;
     }
-    if (!control) {
+    if (is_hidden(code)) {
+      append_code(out, code);
+    } else {
       out.append(piece);
-      return;
-    }
-    out.append("\\u{");
-    if (code >= 0x10) out.push_back(kHex[code >> 4]);
-    out.push_back(kHex[code & 0xF]);
-    out.push_back('}');
+    }
   });
+}
+
+// A string as the reader's messages quote it: quotes and backslashes escaped, hidden characters
+// shown by their code. A long string gives two quoted parts with the omission note between them,
+// outside the quotes, so that the note cannot be taken for content.
+std::string quoted_text(std::string_view text) {
+  const Excerpt parts = excerpt_of(text);
+  std::string out = "\"";
+  append_escaped(out, parts.head);
   out.push_back('"');
+  if (parts.omitted > 0) {
+    out.append(omission_text(parts.omitted));
+    out.push_back('"');
+    append_escaped(out, parts.tail);
+    out.push_back('"');
+  }
   return out;
 }
 
@@ -322,6 +450,7 @@
 
 // --- error texts ---
 
+// The length is limited for every kind: numbers by their type, strings by quoted_text.
 std::string describe(Node node) {
   switch (node.kind()) {
     case Kind::null:
@@ -434,7 +563,35 @@
   return static_cast<std::uint64_t>(number);
 }
 
+namespace {
+
+// A key as it looks on the screen: without hidden characters and without spaces at either end.
+std::string visible_text(std::string_view key) {
+  std::string out;
+  for_each_utf8_piece(key, [&](std::string_view piece, bool valid) {
+    if (valid && is_hidden(code_point(piece))) return;
+    out.append(piece);
+  });
+  const std::size_t first = out.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return out.substr(first, out.find_last_not_of(' ') - first + 1);
+}
+
+// Always fails. If the object has a key that only looks like the missing field, the error names
+// the first such key, with its hidden characters shown by code.
+Status fail_missing_field(Node node, std::string_view field) {
+  // The failure returned by the visitor ends the walk and is the result.
+  TH_TRY_VOID(node.for_each_member([&](std::string_view key, Node) -> Status {
+    if (visible_text(key) != field) return {};
+    return fail(Error::message(std::string(missing_field(field).text()) + "; found key " + quoted_text(key)));
+  }));
+  return fail(missing_field(field));
+}
+
+}  // namespace
+
 // Accepts a record as an object matched by key or as an array matched by position in `fields`.
+// Keys must match exactly; one that merely looks like a field is not accepted in its place.
 // read_field may already have stored earlier fields when a later one fails, so a failed read can
 // leave the target partly filled.
 Status read_record(Node node, std::string_view expecting, std::string_view length_text,
@@ -453,12 +610,13 @@
           seen[i] = true;
           return read_field(i, value);
         }
-        return {};  // not a field: skipped with its value
+        return {};  // not a field: skipped with its value, see fail_missing_field for lookalikes
       }));
       // Absence is judged only after all members were seen, as keys may come in any order. The
-      // first missing required field in `fields` order is reported.
+      // first missing required field in `fields` order is reported. Lookalike keys are searched
+      // only then, so a complete record costs no second walk.
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!seen[i] && fields[i].presence == Presence::required) return fail(missing_field(fields[i].key));
+        if (!seen[i] && fields[i].presence == Presence::required) return fail_missing_field(node, fields[i].key);
       }
       return {};
     }
